When reading an ordinary file, the steps that abandon a read after the file is open are written out separately for a refused file and for a failed read. State that cleanup once, with the same codes returned, so the two failures cannot drift apart.

Once `open` has succeeded, two failures can still end the read. If `fstat` fails or the file is not regular, the code picks a value, closes `fd` and returns the value. If `read` fails with anything but `EINTR`, it saves `errno`, closes `fd`, empties `octets` and returns the saved value. These are two hand-written copies of one cleanup, and they already differ: only the second one empties `octets`. Any further failure case would need a third copy, and forgetting the `close` there would leak a descriptor.

I put the cleanup in a local lambda, `echec`, which takes the code, closes `fd`, clears `octets` and returns the code. Each failure then becomes a single `return echec(...)`. A type that owns the descriptor would also remove the explicit `close`, but it would not empty `octets`, so the read failure would still need a step of its own. A lambda that captures `fd` and `octets` covers both steps and stays next to the code that uses it.

The delicate point is `errno`, because `close` may overwrite it. The present code saves it in `code` first. In `echec(errno)` the argument is copied into the `int` parameter before the body runs, so the value is still taken before `close`. The retry on `EINTR` stays ahead of this test. The refusal branch now clears `octets` as well. That has no effect if the string is already emptied on entry, which is probably so but should be checked.

For a directory that opens, `S_ISDIR` is true and the result is `EISDIR` before and after. For a FIFO, it is `PasUnFichierOrdinaire`, which is -1, in both versions. If `read` fails with `EIO` after some bytes have arrived, the caller gets `EIO` and an empty string, as today. Callers such as the class and journal loaders test the code for non-zero, so they notice nothing. A test should pin the directory and FIFO codes, with `octets` empty after each refusal.

@@ -93,11 +93,14 @@
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : PasUnFichierOrdinaire;
+    // A failure once the file is open closes it and hands over no bytes.
+    const auto echec = [&](int code) {
         ::close(fd);
+        octets.clear();
         return code;
-    }
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return echec(S_ISDIR(st.st_mode) ? EISDIR : PasUnFichierOrdinaire);
     // Sized on the file, one byte over to see it grow, not on the limit: filling megabytes
     // of zeros for a settings file of a few lines costs more than reading it.
     const auto taille = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
@@ -107,12 +110,7 @@
         if (lus == octets.size()) octets.resize(std::min(maximum, 2 * lus + 4096));
         const ssize_t n = ::read(fd, octets.data() + lus, octets.size() - lus);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            octets.clear();
-            return code;
-        }
+        if (n < 0) return echec(errno);
         if (n == 0) break;
         lus += static_cast<std::size_t>(n);
     }
